The oversized-manifest test only has the model server announce the gigabyte in Content-Length. A server that sends a chunked body with no length is just as able to flood the program, and nothing in this file checks that it is cut off too. Nor does anything here say where the limit lies: a limit that wrongly turned away a manifest of exactly the permitted size would go unnoticed. Please cover the gigabyte manifest without an announced length in the headless driver, and cover the exact limit and one byte past it for both ways of sending.

The present test writes a manifest naming absent-model.gguf and sets a fault with test::ServerFault::padded_to(kBody), where kBody is 1 GiB. The chunked parameter of padded_to defaults to false, so the server announces the length of the whole body. The driver can therefore refuse the body from the response head alone, before any of it arrives. That is one way for a manifest to be too large, and it is the easier one to refuse.

The other way is a chunked response, which has no Content-Length. There the client learns the size only by counting what it receives. net/model_server.h promises both: a body over kMaxManifestBytes is dropped as soon as it is announced or seen. The two halves of that promise probably rest on different checks in the client, so a regression in the counting half would leave the present test green while a server without a length could still fill the memory.

The second gap is the position of the limit. kMaxManifestBytes is 1 MiB, 1048576 bytes, while the only oversized body here is 1073741824 bytes, 1024 times as much. A limit that was off by one, or one that was compared differently for the two ways of sending, would pass. The header calls the constant the largest manifest body read, so a body of exactly that size has to be read and a body one byte longer has to be refused.

For the gigabyte case I want the same run of the headless driver with the same expectations, differing only in how the body is sent. I turn the body of the present test into a fixture member, expect_gigabyte_manifest_ignored, which takes chunked, and define it where the test stood. Two short tests call it. The existing test keeps its name, AGigabyteManifestIsNoManifestAndCostsNoMemory, and passes false, so it still asks for what it asks for now. A value-parameterized test would do the same job, but it would change the name of the existing test, and a filter could depend on that name. Copying the body would leave two sets of expectations to keep in step.

The limit itself does not need a driver process. From the outside, a driver shows a refused manifest only indirectly, through the file it goes on to fetch, and each size would cost a start and a model load. fetch_model_manifest is declared in net/model_server.h, which this file already includes, and it takes just the base URL. Calling it directly gives the parsed manifest or nullopt, which is the very answer in question. The gigabyte cases continue to prove that the limit holds in the real program.

Both kinds of test need the same small manifest padded to some size, so the fixture gets pad_manifest(total, chunked), which writes the file and sets the fault. A fault applies until it is cleared, and the limit test sets four of them in a row on one path. The helper therefore calls clear_faults first, and each fetch meets only the padding that was just set. In the gigabyte cases no fault is set before that point, so the call changes nothing there.

Take the text {"small":"absent-model.gguf"}, which is 29 bytes. Padded to 1048576 bytes it gains 1048547 spaces, and since trailing spaces are legal after a JSON text it is still a valid manifest. The new test expects a ModelManifest whose small is absent-model.gguf and whose other fields are empty. Padded to 1048577 bytes the same text must give no manifest. The present lines try neither size. For the gigabyte sent in chunks, the new case expects the driver to reach kReady, as it does with an announced length, because the default file is fetched in place of the one that does not exist.

Comparing the whole ModelManifest instead of only small is deliberate. The type has a defaulted operator==, and the comparison also shows that no other field has been filled in. It also avoids an ASSERT before dereferencing the optional, so a failure at the limit does not hide the result for the next byte. The loop runs over both values of chunked, and a SCOPED_TRACE names the way of sending, because otherwise a failure would not say which pass it came from.

Two comments have to follow. The one at the top of the file says that both inputs reach the real headless driver, which is not true of the limit test, so it now says that the exact limit is checked on the fetch itself. The comment above the gigabyte run describes the padding without saying how the length is sent, so it now mentions both ways. The nested driver lines are a separate subject and stay as they are. No program code needs to change, since the cases only pin down what the header already states.

@@ -1,5 +1,6 @@
 // Outside input whose only bound used to be its size: a manifest of a gigabyte from the model
-// server, and a driver line whose id is nested 100,000 deep. Both reach the real headless driver.
+// server, its length announced or not, and a driver line whose id is nested 100,000 deep. Both
+// reach the real headless driver; the manifest's exact bound is checked on the fetch itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,12 +38,21 @@
   std::vector<std::string> env() {
     return {"VESTRION_TEST_MODEL_BASE_URL=" + server.base_url(), "VESTRION_TEST_TOTAL_MEMORY=8589934592"};
   }
+  // Serves a manifest naming a file the server does not have, padded with spaces to total bytes:
+  // with that length announced, or chunked without one.
+  void pad_manifest(std::uint64_t total, bool chunked) {
+    write_file(server.dir() / "model-manifest.json", R"({"small":"absent-model.gguf"})");
+    server.clear_faults();  // a fault lasts until cleared
+    server.set_fault("/model-manifest.json", test::ServerFault::padded_to(total, chunked));
+  }
   static json last_status(Headless& app) {
     for (;;) {
       json e = app.wait_event("model-status", 120s);
       if (e.is_null() || e["state"] == "ready" || e["state"] == "failed") return e;
     }
   }
+
+  void expect_gigabyte_manifest_ignored(bool chunked);
 
   TempDir tmp;
   test::ModelServer server;
@@ -51,11 +61,11 @@
 // The manifest names a file the server does not have and is padded with spaces to 1 GiB, still
 // one valid JSON text. Read whole it would name that file (a failed download) and cost the
 // process more than the gigabyte; past the bound it is no manifest, so the default file is
-// fetched and loaded, and the process never holds much of the body.
-TEST_F(BoundedInput, AGigabyteManifestIsNoManifestAndCostsNoMemory) {
+// fetched and loaded, and the process never holds much of the body. That must hold whether the
+// response head announces the length or the body just keeps coming in chunks.
+void BoundedInput::expect_gigabyte_manifest_ignored(bool chunked) {
   constexpr std::uint64_t kBody = std::uint64_t{1} << 30;
-  write_file(server.dir() / "model-manifest.json", R"({"small":"absent-model.gguf"})");
-  server.set_fault("/model-manifest.json", test::ServerFault::padded_to(kBody));
+  pad_manifest(kBody, chunked);
   Headless app(tmp.path / "data", env());
   EXPECT_EQ(last_status(app), kReady);
   // Once loaded, the update check fetches the manifest again (the voice's loading may have too).
@@ -69,6 +79,28 @@
   EXPECT_LT(peak, kBody / 4) << "peak resident memory of the driver";
   EXPECT_EQ(server.request_count("/absent-model.gguf"), 0);
   EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+TEST_F(BoundedInput, AGigabyteManifestIsNoManifestAndCostsNoMemory) {
+  expect_gigabyte_manifest_ignored(/*chunked=*/false);
+}
+
+TEST_F(BoundedInput, AGigabyteManifestWithoutALengthIsNoManifestAndCostsNoMemory) {
+  expect_gigabyte_manifest_ignored(/*chunked=*/true);
+}
+
+// The largest body allowed is still read, the next byte makes it no manifest, and the way the
+// body is sent does not move the bound.
+TEST_F(BoundedInput, AManifestIsReadUpToTheBoundAndNotOneBytePastIt) {
+  ModelManifest named;
+  named.small = "absent-model.gguf";
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced length");
+    pad_manifest(kMaxManifestBytes, chunked);
+    EXPECT_EQ(fetch_model_manifest(server.base_url()), named);
+    pad_manifest(kMaxManifestBytes + 1, chunked);
+    EXPECT_FALSE(fetch_model_manifest(server.base_url()).has_value());
+  }
 }
 
 // The id would be copied into the answer and printed: both recurse once per level.
